The naming tests do not show what `deviceName` does when a lookup fails for a device cached under its fallback text. A passing failure must not cost the device its real name later, and a stored real name must not depend on the lookup. Please cover a failed connection before and after the real name arrives, and let the `Records` fixture take a forced failure together with its content.

`Records` takes only the file content today, and its `failures` member always sets `platform::pnpFailVariable` to `std::nullopt`. Every `Records` object therefore begins with all naming steps succeeding. A test that wants records and a failing step has to declare a second `ScopedEnv` after the `Records` object, and the order matters, because a `Records` built later clears the setting again. That is awkward for a scenario that moves between failing and working lookups.

The scenario matters because of what `deviceName` promises: a device cached under the fallback text of `wmiDeviceName` is asked for again, and it keeps a real name when one comes. An empty set of records and a failed connection both give the fallback text, but they reach it by different paths. If the failure path ever marked the entry as settled, the device would carry the fallback for as long as the process runs. I want a test that goes through a failure, a recovery and a second failure on one cached entry.

I give the `Records` constructor an optional second parameter that defaults to `std::nullopt` and initialize `failures` from it. Calls with content alone behave as before, since they still clear the variable. The alternative is another `ScopedEnv` in each block of the new test, which works but repeats the variable name and the ordering rule. `failures` stays the last member, so the initializer list still follows the declaration order. The two comments that promise no forced failures need to mention the new case.

The test caches vendor 0x2345 and product 0x6789 under `wmiFallbackName`, which gives "USB Device (0x2345, 0x6789)". With the record "Fob" and `connect=0x80070005`, `deviceName` should answer that fallback, and the cache should still hold it. With the same record and no failure, the answer and the cached name should both become "Fob". With the connection failing once more, the answer should still be "Fob", because a real cached name needs no query. Under the present constructor, `Records(fobRecords, "connect=0x80070005")` does not compile, while `Records(fobRecords)` means the same before and after.

The returned name alone does not prove that the connection was tried, so I also look for "DD: Could not connect, err Access denied" in the captured log. It has to be there in the first phase and absent in the last. I check for that one line instead of comparing the whole log, because the test is about the connection and should not break over an unrelated debug line. `host.walks` has to stay 0 throughout, since the entry is in the cache from the start. The cache is shared by the whole process and only grows, so the ids must be ones that no other test caches; 0x2345 with 0x6789 is probably free, but that is worth a quick search.

@@ -20,20 +20,24 @@
 
 namespace {
 
-// PnP records from a fixture file, no tree, no forced failures.
+// PnP records from a fixture file, no tree, and no forced failure unless `failure` gives one as
+// "step=code".
 struct Records {
     // Members are built in declaration order, so `dir` exists before `file` is written into it and
     // before the root path is formed from it.
-    explicit Records(const std::string& content)
-        : file(dir.write("records.txt", content)), fixture(platform::pnpFixtureVariable, file) {}
+    explicit Records(const std::string& content,
+                     const std::optional<std::string>& failure = std::nullopt)
+        : file(dir.write("records.txt", content)), fixture(platform::pnpFixtureVariable, file),
+          failures(platform::pnpFailVariable, failure) {}
     testsupport::TempDir dir;
     std::string file;
     ScopedEnv fixture;
     // Points the USB root at a directory that is never created, so wmiDeviceName finds no tree and
     // only the file answers.
     ScopedEnv root{platform::usbRootVariable, dir.path() + "no-sysfs"};
-    // nullopt clears any failure setting, so each Records starts with every step succeeding.
-    ScopedEnv failures{platform::pnpFailVariable, std::nullopt};
+    // nullopt clears any failure setting, so a Records without a failure starts with every step
+    // succeeding.
+    ScopedEnv failures;
 };
 
 // The line starting with '#' is a header; next come the composite parent, whose service is
@@ -282,6 +286,38 @@
     EXPECT_EQ(host.walks, 0);
 }
 
+// A failed connection leaves the cached fallback to be asked for again; once a real name is
+// stored, the cache answers and the connection is not tried.
+TEST(DeviceNaming, CachedFallbackNameOutlivesAFailedConnection) {
+    usbtest::TreeOnDisk fixture;
+    usbtest::FakeHost host(fixture.tree.root());
+    const std::string fobRecords = "USB\\VID_2345&PID_6789\\5&1\tFob\tWinUSB\n";
+    const std::string connectLine = "DD: Could not connect, err Access denied";
+    const std::string fallback = wmiFallbackName(0x2345, 0x6789);
+    auto entry = std::make_unique<VHUsbEntry>(0x2345, 0x6789, fallback);
+    ASSERT_TRUE(localUsbCache.add(entry));
+
+    {
+        Records records(fobRecords, "connect=0x80070005");
+        testsupport::LogCapture capture;
+        EXPECT_EQ(deviceName(0x2345, 0x6789), fallback);
+        EXPECT_TRUE(capture.has(connectLine));
+    }
+    EXPECT_EQ(usbtest::cachedName(0x2345, 0x6789), fallback);
+
+    {
+        Records records(fobRecords);
+        EXPECT_EQ(deviceName(0x2345, 0x6789), "Fob");
+    }
+    EXPECT_EQ(usbtest::cachedName(0x2345, 0x6789), "Fob");
+
+    Records records(fobRecords, "connect=0x80070005");
+    testsupport::LogCapture capture;
+    EXPECT_EQ(deviceName(0x2345, 0x6789), "Fob");
+    EXPECT_FALSE(capture.has(connectLine));
+    EXPECT_EQ(host.walks, 0);
+}
+
 TEST(DeviceNaming, TreeRecordsNameDevicesWithoutTexts) {
     // The tree's records: a device without a product text has no name; a device with one is
     // named by it (its record), also when the walk cannot read its strings.
